The audio output tests leave gaps in what they check. After a finished effect, a cut effect or music that fails to open, silence is checked on the left channel only, so sound left on the right passes. The test of a newer effect cutting an older one does not compare the samples of either, and the test of the replaced cached rendering ignores sign and right channel. Looped effects, and music closed under a playing effect, are not covered either. Please check both channels and the exact waveform in these tests, and cover those two situations, without weakening any present check.

These tests read the raw output back and compare it with what should have been heard, so a check is worth as much as the frames and channels it looks at. Several of them look at less than they appear to. The silence loops compare `frames[i].left` with 0 and never read `frames[i].right`. They appear after the single effect, after the newer effect that cuts an older one, and after music that cannot open.

A small example shows the consequence. Suppose the frame just after an effect's end holds 0 on the left and 1200 on the right. The present loop runs `ASSERT_EQ(frames[i].left, 0)`, sees 0 and moves on, so the test passes while something is still audible. With a check that requires both channels to be 0, the same frame fails, and the message gives its index and both values, 0 and 1200.

The cut test has a second gap. It establishes that the first effect's last frame lies before the second's start, that the first was cut short, and that the second's last loud frame lies `framesOf(0.3) - 1` after its first. Nothing there compares the samples in between. A second effect that sounded at the right times but with a damaged waveform in the middle would satisfy all three expectations. I want the waveform of both sounds checked, and also the stretch between the cut and the newer effect.

The cache test has a similar weakness at its end. It compares `std::abs(put[i].left)` with `effectAmplitude`, so a rendering played with inverted polarity passes. If the first frame held `-effectAmplitude` on the left, the present line would accept it, although the block handed to the cache begins with the positive half. The right channel is not examined there at all. Comparing both channels with the signed value that belongs at that position closes this.

Rather than repeat the arithmetic of the square in each test, I describe an expected wave by its start, its length and its amplitude, in a small `Square` struct. Its `valueAt` gives the sample for a frame of the output, with the position taken modulo the length. That one rule covers a single playing, a looped effect, and the cached blocks of 1024 frames, each of which begins the square anew.

The range checks return `testing::AssertionResult`. The present loops assert frame by frame, which is fine inside one test but would have to be copied into each of the others. A helper that used `ASSERT_` macros would only leave the helper, and the caller would continue. With a result value, the test line itself fails, a caller can stop with `ASSERT_TRUE`, and the first wrong frame is still named.

Tolerance needs care. The single effect test compares the left channel through `near` and then requires the right to equal the left exactly, so `squareBetween` keeps that pair of conditions. The cache test is stricter today, because it compares with `ASSERT_EQ`. Passing it through `near` would probably let a small deviation through, so I keep exact comparisons there and take only the expected value from `valueAt`. No present check becomes looser that way.

Finding where the sound ends is also written out three times, in `musicToItsEnd`, in `endedAWhileAgo` and in the test that opens the music again. All three already look at both channels, so the point is to have one definition of silence, `isSilent`, behind them and the new checks. In the reopening test the present loop stops at `firstStart`. That bound is not needed with `soundEnd`, since `firstStart` is the index of a frame that sounds, so the backward search must stop after it anyway.

The looped effect is the first missing situation. The output layer's `startEffect` takes a `loop` argument, and `SND_LOOP` is among the flags the platform header defines, so `sndPlaySoundA` probably passes one on to the other. The test plays a wave of 0.1 seconds with `SND_ASYNC | SND_LOOP`. At the output's 44100 frames a second that is 4410 frames, and the test waits until five repetitions, or 22050 frames, have been written.

The length is chosen so that it is not a whole number of half periods. If it were a whole number of full periods, a player that resumed at the wrong point by exactly one period would look correct. Here the wave breaks its rhythm at each seam, and `valueAt` expects the break at that place. At frame 4410 after the start the expected value is `loopAmplitude` again, the top of the wave. A gap of even one silent frame holds 0 instead of 6000 there and fails.

To end the loop I play an ordinary effect over it. The platform header documents that a newer sound cuts the one still playing, and the existing cut test already depends on it. Passing a null name would be the other Win32 way to stop a sound, but I would have to check how the stand-in treats it, and this test does not need it. After the cut I expect silence up to the newer effect, its exact square, and then silence, which also shows that the loop does not resume.

The second missing situation is music closed while an effect sounds over it. I start a tune of 3.0 seconds and an effect of 2.0 seconds, and close the music once the first edge of the square is in the file. That edge is the end of the first half period, so the effect's start is `halfPeriod` frames earlier. From shortly after the close, the output should hold the bare square, then silence once the effect ends, although the tune would otherwise still be sounding.

The delicate point is what shortly after means. The file may lag behind what the mixer has already produced, so the frame count read just after `MCI_CLOSE` is not exactly where the music stops. I allow 0.1 seconds, or 4410 frames, which is more than four callbacks of 1024 frames. The test also asserts that this point lies before the effect's end. On a very slow machine it then fails clearly instead of comparing an empty range and passing.

I leave the exact level of the music on the right channel alone, because that depends on the soundfont and nothing here fixes it. The new expectations concern only silence, square waves whose samples the tests write themselves, and the order of events. Together they should pin down that an effect reaches both channels intact, that a loop has no seam, that a cut leaves nothing behind, and that closing the music does not disturb the effect.

@@ -72,6 +72,52 @@
     return std::string::npos;
 }
 
+bool isSilent(const Frame& frame) {
+    return frame.left == 0 && frame.right == 0;
+}
+
+// The frame after the last one that sounds on either channel; 0 when all are silent.
+size_t soundEnd(const std::vector<Frame>& frames) {
+    size_t end = frames.size();
+    while (end > 0 && isSilent(frames[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether both channels are silent from `from` up to, not including, `to`.
+testing::AssertionResult silentBetween(const std::vector<Frame>& frames, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!isSilent(frames[i]))
+            return testing::AssertionFailure() << "frame " << i << " sounds: " << frames[i].left
+                                               << " and " << frames[i].right;
+    return testing::AssertionSuccess();
+}
+
+// A square wave as the output should hold it: its top at frame `start`, and again every
+// `length` frames where it is repeated.
+struct Square {
+    size_t start;
+    size_t length;
+    int amplitude;
+
+    size_t end() const { return start + length; }
+    int valueAt(size_t frame) const {
+        return ((frame - start) % length / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+    }
+};
+
+// Whether the output holds the square, and nothing else, from `from` up to, not including,
+// `to`; a mono effect must be the same on both channels.
+testing::AssertionResult squareBetween(const std::vector<Frame>& frames, const Square& square,
+                                       size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!near(frames[i].left, square.valueAt(i)) || frames[i].right != frames[i].left)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << frames[i].left << " and " << frames[i].right
+                   << ", not " << square.valueAt(i);
+    return testing::AssertionSuccess();
+}
+
 // The square's edges jump by twice its amplitude, far more than a tune moves in one frame.
 std::vector<size_t> squareEdges(const std::vector<Frame>& frames) {
     std::vector<size_t> edges;
@@ -134,17 +180,11 @@
     std::vector<Frame> frames = finish();
 
     // Mono becomes both channels; the square comes through unchanged, then silence.
-    size_t length = framesOf(seconds);
-    ASSERT_LE(start + length, frames.size());
-    for (size_t i = 0; i < length; ++i) {
-        int expected = (i / halfPeriod) % 2 == 0 ? effectAmplitude : -effectAmplitude;
-        ASSERT_TRUE(near(frames[start + i].left, expected)) << "frame " << i;
-        ASSERT_EQ(frames[start + i].right, frames[start + i].left) << "frame " << i;
-    }
-    for (size_t i = 0; i < start; ++i)
-        ASSERT_EQ(frames[i].left, 0) << "frame " << i;
-    for (size_t i = start + length; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i].left, 0) << "frame " << i;
+    const Square effect{start, framesOf(seconds), effectAmplitude};
+    ASSERT_LE(effect.end(), frames.size());
+    ASSERT_TRUE(squareBetween(frames, effect, effect.start, effect.end()));
+    ASSERT_TRUE(silentBetween(frames, 0, effect.start));
+    ASSERT_TRUE(silentBetween(frames, effect.end(), frames.size()));
 }
 
 TEST_F(AudioOutputTest, ANewerEffectCutsTheOneStillPlaying) {
@@ -168,8 +208,44 @@
     EXPECT_LT(lastOfFirst, second);                    // nothing of the first after the cut
     EXPECT_LT(lastOfFirst - first, framesOf(3.0) - 1); // and it was cut short
     EXPECT_EQ(lastValue(frames, effectAmplitude) - second, framesOf(0.3) - 1);
-    for (size_t i = second + framesOf(0.3); i < frames.size(); ++i)
-        ASSERT_EQ(frames[i].left, 0) << "the first came back at frame " << i;
+    const Square cut{first, framesOf(3.0), firstAmplitude};
+    const Square newer{second, framesOf(0.3), effectAmplitude};
+    EXPECT_TRUE(silentBetween(frames, 0, cut.start));
+    EXPECT_TRUE(squareBetween(frames, cut, cut.start, lastOfFirst + 1));
+    EXPECT_TRUE(silentBetween(frames, lastOfFirst + 1, newer.start));
+    EXPECT_TRUE(squareBetween(frames, newer, newer.start, newer.end()));
+    EXPECT_TRUE(silentBetween(frames, newer.end(), frames.size())) << "the first came back";
+}
+
+TEST_F(AudioOutputTest, ALoopedEffectRepeatsWithoutAGapUntilANewerOneCutsIt) {
+    const int loopAmplitude = 6000;
+    // Not a whole number of half periods, so that every seam shows in the samples.
+    const double loopSeconds = 0.1;
+    const size_t repeated = 5 * framesOf(loopSeconds);
+    audiotest::writeSquareWave("loop.wav", loopAmplitude, halfPeriod, loopSeconds);
+    audiotest::writeSquareWave("short.wav", effectAmplitude, halfPeriod, 0.3);
+    ASSERT_EQ(sndPlaySoundA("loop.wav", SND_ASYNC | SND_LOOP), TRUE);
+    size_t first = std::string::npos;
+    ASSERT_TRUE(waitFor([&](const std::vector<Frame>& f) {
+        first = findValue(f, loopAmplitude);
+        return first != std::string::npos && f.size() > first + repeated;
+    }));
+    ASSERT_EQ(sndPlaySoundA("short.wav", SND_ASYNC), TRUE);
+    size_t second = std::string::npos;
+    ASSERT_TRUE(waitFor([&](const std::vector<Frame>& f) {
+        second = findValue(f, effectAmplitude);
+        return second != std::string::npos && f.size() > second + framesOf(0.8);
+    }));
+    std::vector<Frame> frames = finish();
+
+    const Square looped{first, framesOf(loopSeconds), loopAmplitude};
+    const Square newer{second, framesOf(0.3), effectAmplitude};
+    size_t loopEnd = lastValue(frames, loopAmplitude) + 1;
+    EXPECT_GE(loopEnd - looped.start, repeated);
+    EXPECT_TRUE(squareBetween(frames, looped, looped.start, loopEnd));
+    EXPECT_TRUE(silentBetween(frames, loopEnd, newer.start));
+    EXPECT_TRUE(squareBetween(frames, newer, newer.start, newer.end()));
+    EXPECT_TRUE(silentBetween(frames, newer.end(), frames.size())) << "the loop came back";
 }
 
 // Opens a MIDI file as the game opens its music and plays it from the start; 0 when either fails.
@@ -228,7 +304,7 @@
 // The first frame at or after `from` that is not silent, or npos.
 size_t firstSound(const std::vector<Frame>& frames, size_t from) {
     for (size_t i = from; i < frames.size(); ++i)
-        if (frames[i].left != 0 || frames[i].right != 0)
+        if (!isSilent(frames[i]))
             return i;
     return std::string::npos;
 }
@@ -261,10 +337,7 @@
         ASSERT_TRUE(waitFor([&](const std::vector<Frame>& f) {
             if (c.closedWhileSounding)
                 return true;
-            silenceFrom = f.size();
-            while (silenceFrom > firstStart && f[silenceFrom - 1].left == 0 &&
-                   f[silenceFrom - 1].right == 0)
-                --silenceFrom;
+            silenceFrom = soundEnd(f);
             return f.size() > silenceFrom + framesOf(0.3);
         }));
         ASSERT_EQ(mciSendCommandA(first, MCI_CLOSE, 0, 0), 0u);
@@ -289,6 +362,37 @@
             ASSERT_EQ(frames[secondStart + i].right, frames[firstStart + i].right) << "frame " << i;
         }
     }
+}
+
+// Closing the music ends the music alone: the effect sounding over it goes on to its own end.
+TEST_F(AudioOutputTest, ClosingTheMusicLeavesTheEffectPlaying) {
+    const double seconds = 2.0;
+    audiotest::writeNoteMidi("tune.mid", 80, 57, 90, 3.0);
+    audiotest::writeSquareWave("effect.wav", effectAmplitude, halfPeriod, seconds);
+    MCIDEVICEID music = openAndPlay("tune.mid");
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(waitFor([](const std::vector<Frame>& f) {
+        return firstSound(f, 0) != std::string::npos;
+    }));
+    ASSERT_EQ(sndPlaySoundA("effect.wav", SND_ASYNC), TRUE);
+    size_t start = std::string::npos;
+    ASSERT_TRUE(waitFor([&](const std::vector<Frame>& f) {
+        std::vector<size_t> edges = squareEdges(f);
+        if (edges.empty())
+            return false;
+        start = edges.front() - halfPeriod; // the first edge ends the first half period
+        return true;
+    }));
+    ASSERT_EQ(mciSendCommandA(music, MCI_CLOSE, 0, 0), 0u);
+    // What was mixed before the close may still be on its way to the file.
+    size_t alone = readFrames(output).size() + framesOf(0.1);
+    const Square effect{start, framesOf(seconds), effectAmplitude};
+    ASSERT_LT(alone, effect.end()) << "the effect ended before the music was closed";
+    ASSERT_TRUE(waitForFrames(effect.end() + framesOf(0.3)));
+    std::vector<Frame> frames = finish();
+
+    EXPECT_TRUE(squareBetween(frames, effect, alone, effect.end()));
+    EXPECT_TRUE(silentBetween(frames, effect.end(), frames.size()));
 }
 
 TEST_F(AudioOutputTest, MusicThatCannotOpenLeavesSilence) {
@@ -318,8 +422,7 @@
         unsetenv("SDL_FORCE_SOUNDFONTS");
         unsetenv("SDL_SOUNDFONTS");
         unsetenv("TIMIDITY_CFG");
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i].left, 0) << "frame " << i;
+        ASSERT_TRUE(silentBetween(frames, 0, frames.size()));
     }
 }
 
@@ -327,18 +430,14 @@
 // silent for a while after it.
 std::vector<Frame> musicToItsEnd(const std::vector<Frame>& frames) {
     size_t start = firstSound(frames, 0);
-    size_t end = frames.size();
-    while (end > 0 && frames[end - 1].left == 0 && frames[end - 1].right == 0)
-        --end;
+    size_t end = soundEnd(frames);
     if (start == std::string::npos)
         return {};
     return std::vector<Frame>(frames.begin() + start, frames.begin() + end);
 }
 
 bool endedAWhileAgo(const std::vector<Frame>& frames) {
-    size_t end = frames.size();
-    while (end > 0 && frames[end - 1].left == 0 && frames[end - 1].right == 0)
-        --end;
+    size_t end = soundEnd(frames);
     return end > 0 && frames.size() > end + framesOf(0.3);
 }
 
@@ -390,8 +489,12 @@
     ASSERT_TRUE(waitFor(endedAWhileAgo));
     std::vector<Frame> put = musicToItsEnd(finish());
     ASSERT_EQ(put.size(), static_cast<size_t>(blocks * 1024));
-    for (size_t i = 0; i < put.size(); ++i)
-        ASSERT_EQ(std::abs(put[i].left), effectAmplitude) << "frame " << i;
+    // Each block begins the square anew; the samples come through exactly, on both channels.
+    const Square square{0, 1024, effectAmplitude};
+    for (size_t i = 0; i < put.size(); ++i) {
+        ASSERT_EQ(put[i].left, square.valueAt(i)) << "frame " << i;
+        ASSERT_EQ(put[i].right, square.valueAt(i)) << "frame " << i;
+    }
 }
 
 } // namespace
